The `rctool vsl list` tests repeat themselves. Every run spells out the same subcommand words, the paths of the saved database and the damaged list are each built twice, and the size of a sound record is a bare number although the engine already has a constant for it. Of the three checks on the listing with a database, only the first prints the listing when it fails. Please remove this repetition so that each test shows only what is particular to it, and make those three checks fail equally informatively. Everything checked today must still be checked, with the same expected values.

The fixture's `Run` passes its whole argument list to `RunTool`, so each caller has to start with `"vsl", "list"`. There are five such calls: the plain listing, the listing with `--rdb`, the damaged-list loop, and the two exit-code checks at the end. The fixture is called `RctoolVsl`, and none of these calls uses another subcommand. The prefix therefore carries no information at the call site, and it hides the part that differs, which is the file and the option after it.

I replace `Run` with a fixture method that puts the two words in front and takes only what follows them. I considered a method with a file name parameter and an optional database parameter. That does not suit the call that omits the file on purpose to get exit code 2, whereas a vector of trailing arguments covers it with an empty list. I build the command as a local vector holding `"vsl"` and `"list"` and append the arguments to it. The other way, inserting a braced pair of string literals at the front of the parameter, leans on overload resolution that a reader would have to stop and check.

For the plain listing, the test passes `{"vsl", "list", list}` today. Under the new code it passes `{list}`, and `RunTool` still receives the same three strings in the same order. For the missing file, an empty list becomes `{"vsl", "list"}`, which is exactly the vector written out today, so the expected exit code stays 2. The working folder argument also stays `Folder.Path().string()`, so the captured output files land where they do now.

Paths have the same kind of repetition. `Write` computes `Folder.File(name)` once to write the bytes and again to return the path. The first test builds the path of `game.rdb` for `SaveToFile` and again for the `--rdb` argument. The damaged-list loop ignores the path that `Write` returns when it composes the expected error, and rebuilds it from `"bad.vsl"`. Holding each path in a local makes it evident that the file written is the file passed to the tool and, in the loop, the file named in the error line. `TTempFolder::File` only joins the folder and the name, so the strings are identical.

The three searches in the output with a database differ only in the text they look for, yet only the first streams `checked.Out` on failure. If the stereo wave lost its `unplayable` mark, the second check would fail without showing the listing. I put the three expected fragments in an array and search for each in a loop, with a message that gives both the fragment and the listing. I keep them as fragments and do not turn them into one exact comparison, because the stereo fragment stops at `unplayable` without a newline, and something may follow it on that line.

The corrupted byte sits at `4 + 81 + 32`, and the comment has to explain the 81. The sound list header declares `kSoundRecordBytes` as 81, so I use that constant in the offset. The index is still 117, the byte stored there is still 99, and the expected reason is still `record 1 has a bad name field`. The 4 and the 32 stay as literals explained by the comment, since I know of no named constant for either. The header limits a name to 31 characters, so the comment can also say why 99 is a bad length, and the trailing remark on the assignment becomes redundant.

Using the shared constant means that the offset follows the engine's declared record size and does not state it independently. I accept that, because this offset exists to reach a field in the second record, not to pin down the file format. `wave_database.h` already includes the header that declares the constant, so the test needs no further include.

No new test case is called for, since the existing assertions are what must survive. The exact plain listing, the three fragments, both `ASSERT_EQ` checks on exit code 0, the empty standard output and the full error line for each damaged list, and the final exit codes 2 and 1 all keep their expected values. The visible difference is confined to failures: the second and third database checks now print the listing, and all three print the fragment they were looking for.

@@ -9,11 +9,17 @@
 
 class RctoolVsl : public ::testing::Test {
  protected:
-  TToolRun Run(std::vector<std::string> arguments) { return RunTool(Folder.Path().string(), arguments); }
+  // Runs "rctool vsl list" with the given arguments after it.
+  TToolRun List(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"vsl", "list"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunTool(Folder.Path().string(), command);
+  }
   // The full path is returned so that it can be passed straight to rctool as an argument.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    WriteFileBytes(Folder.File(name), bytes);
-    return Folder.File(name);
+    const std::string path = Folder.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
   }
 
   TTempFolder Folder;
@@ -27,7 +33,7 @@
   const std::string list = Write("game.vsl", SoundListBytes({{"Explosion", "Boom", 0, 0, 1.0f, 0, 22050},
                                                             {"Engine", "Hum", 1, 0, 0.5f, 0, 0},
                                                             {"Gone", "NoSuchWave"}}));
-  TToolRun plain = Run({"vsl", "list", list});
+  TToolRun plain = List({list});
   ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
   EXPECT_EQ(plain.Out,
             "   0  Explosion                        Boom                             once  volume 1.00  22050 Hz\n"
@@ -37,21 +43,28 @@
   TWaveDatabase waves;
   waves.AddWave("Boom", MakeAudioFormat(22050, 16, 1), std::vector<uint8_t>(8));
   waves.AddWave("Hum", MakeAudioFormat(11025, 16, 2), std::vector<uint8_t>(6));
-  ASSERT_EQ(waves.Resources.SaveToFile(Folder.File("game.rdb")), kStatusOk);
-  TToolRun checked = Run({"vsl", "list", list, "--rdb", Folder.File("game.rdb")});
+  const std::string database = Folder.File("game.rdb");
+  ASSERT_EQ(waves.Resources.SaveToFile(database), kStatusOk);
+  TToolRun checked = List({list, "--rdb", database});
   ASSERT_EQ(checked.ExitCode, 0) << checked.Err;
-  EXPECT_NE(checked.Out.find("22050 Hz  22050 Hz 16-bit mono, 8 bytes\n"), std::string::npos) << checked.Out;
-  EXPECT_NE(checked.Out.find("original  11025 Hz 16-bit stereo, 6 bytes, unplayable"), std::string::npos);
-  EXPECT_NE(checked.Out.find("original  missing from the database\n"), std::string::npos);
+  const std::string fragments[] = {
+      "22050 Hz  22050 Hz 16-bit mono, 8 bytes\n",
+      "original  11025 Hz 16-bit stereo, 6 bytes, unplayable",
+      "original  missing from the database\n",
+  };
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(checked.Out.find(fragment), std::string::npos)
+        << "looking for: " << fragment << "\nin:\n" << checked.Out;
+  }
 }
 
 // A damaged list prints nothing on standard output, one error line naming the file and the reason,
 // and exits 1. A missing file argument exits 2, and a file that does not exist exits 1.
 TEST_F(RctoolVsl, DamagedListGivesOneLineAndFails) {
   std::vector<uint8_t> badName = SoundListBytes({{"A", "Boom"}, {"B", "Boom"}});
-  // The count takes 4 bytes and a record 81. The resource name's length byte sits 32 bytes into a
-  // record, so this offset lands in the second record.
-  badName[4 + 81 + 32] = 99;  // second record's resource name length
+  // The count takes 4 bytes, and the resource name's length byte sits 32 bytes into a record, so
+  // this is the second record's resource name length. A name has at most 31 characters.
+  badName[4 + kSoundRecordBytes + 32] = 99;
   const std::pair<std::string, std::vector<uint8_t>> cases[] = {
       {"no record count", {7}},
       {"count 1000, 1 whole records", SoundListBytes({{"A", "Boom"}}, 1000)},
@@ -59,13 +72,14 @@
       {"record 1 has a bad name field", badName},
   };
   for (const auto& [message, bytes] : cases) {
-    TToolRun run = Run({"vsl", "list", Write("bad.vsl", bytes)});
+    const std::string list = Write("bad.vsl", bytes);
+    TToolRun run = List({list});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "rctool vsl: " + Folder.File("bad.vsl") + ": damaged sound list (" + message + ")\n");
+    EXPECT_EQ(run.Err, "rctool vsl: " + list + ": damaged sound list (" + message + ")\n");
   }
-  EXPECT_EQ(Run({"vsl", "list"}).ExitCode, 2);
-  EXPECT_EQ(Run({"vsl", "list", Folder.File("none.vsl")}).ExitCode, 1);
+  EXPECT_EQ(List({}).ExitCode, 2);
+  EXPECT_EQ(List({Folder.File("none.vsl")}).ExitCode, 1);
 }
 
 }  // namespace
